The option tests take an option's value list from GetValues alone. GetValueCount, GetValue and VisitValues promise the same values but are not checked directly, so a wrong count, a shifted number or a walk that ignores its visitor's answer could go unnoticed. Check that these ways of reading agree for every text the parsing tests use, that numbers just outside the list give null, and that a visit ends when the visitor says so. Also cover an option read after it was replaced in the registry, and the Trace option from the start-up file.

Parse is the helper that turns an options text into comparable data. For each TOption it copies the name, the value text and whatever GetValues returns, and the parsing tests compare that copy with a table. The value list therefore comes from one member only. TOption offers three more public members for the same data: GetValueCount, GetValue with numbers that start at 1, and VisitValues, which hands each value to a visitor for as long as the visitor answers true.

These members can go wrong separately. GetValue has its own numbering and its own null answer for a number without a value. VisitValues steps through the stored values with a pointer, moving past each text and the zero byte behind it, for GetValueCount steps. An error in that step or in the early return does not have to show in the list that GetValues builds, or in the copy that Parse makes from it.

Take the text -Foo=a,,b, as an example. Under the present lines Parse gives one entry with the name Foo, the value text "a,,b," and the values a, an empty text and b, and it looks at nothing else. If GetValue(1) returned the empty second value, that entry would be the same. With the new checks in Parse, the count has to be 3, the values numbered 1 to 3 and the visited values have to match the same list, and GetValue(0) and GetValue(4) have to be null.

I put the agreement checks inside Parse and not in a separate test with its own table. The parsing cases are the inputs that matter here, and a second table would repeat them and could fall behind when somebody extends the first one. Inside the helper, each text is covered as soon as it is parsed. The cost is that a helper now contains expectations, so its comment has to say so. The caller's SCOPED_TRACE still names the text when one of them fails.

Two small helpers do the reading. NumberedValues loops from 1 to GetValueCount and asks GetValue for each number. If GetValue returns null inside that range, the helper stores the text "(null)" instead of building a string from a null pointer, so the mistake appears as a readable difference between two lists and does not crash the test program. Values are copied into strings for the same reason as before: the parsed options exist only during the loop.

VisitedValues collects what VisitValues hands over, and takes a limit on how many values the visitor accepts. The default is SIZE_MAX, so a plain call walks the whole list. That constant belongs to cstdint, which I include directly because relying on another header for it would be fragile. The visitor stores the value before it answers, so the value at which it refuses is part of the result.

The early stop needs a test of its own, because the agreement checks always walk to the end. For the value text "a,,b,c", a limit of 1 gives only a, and a limit of 2 gives a and the empty value. The limit of 2 is the useful one, since it shows that an empty value is handed over like any other. Limits of 4 and 5 both give all four values: in the first case the refusal comes with the last value, and in the second the list runs out before the visitor refuses.

An option inside the registry deserves the same look. The test that replaces and then removes Folder reads the old text through GetValueText and GetString on the references. GetOption hands out the option itself, and a caller may visit its values while the lookup still pins the snapshot. The expected list there is the single value old. I assert that the pointer is not null before dereferencing it, so a failure stops that test cleanly.

The start-up test already shows that the empty value ends the list of trace names, so Trace::Late stays off. That alone does not tell whether the option lost its later values or whether only the switching stopped. Visiting the Trace option after SInit settles the question: it must still hold Perf, Database, an empty value and Late. The check uses CHILD_EXPECT with a comparison, because CHILD_EXPECT_EQ streams both operands and a vector of strings has no stream operator.

Nothing that the tests check today gets weaker, and the entries that Parse returns are built as they are now. An option without values needs no special case: both helpers return an empty list, and GetValue(0) and GetValue(1) must then be null. I leave negative numbers passed directly to GetValue aside, since the two numbers next to the valid range are the ones that an off-by-one mistake would get wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,13 +79,40 @@
   return out << "]";
 }
 
+// The values asked for one at a time, from number 1 to the count. A null inside that range is
+// stored as a text, so that it shows up in the comparison instead of ending the process.
+TStrings NumberedValues(const TOption& option) {
+  TStrings values;
+  for (int32_t n = 1; n <= option.GetValueCount(); ++n) {
+    const char* value = option.GetValue(n);
+    values.emplace_back(value != nullptr ? value : "(null)");
+  }
+  return values;
+}
+
+// The values that VisitValues hands to a visitor which answers false once it has `limit` of them.
+TStrings VisitedValues(const TOption& option, size_t limit = SIZE_MAX) {
+  TStrings values;
+  option.VisitValues([&](std::string_view value) {
+    values.emplace_back(value);
+    return values.size() < limit;
+  });
+  return values;
+}
+
 // Runs the real parser and copies each option's name, value text and value list. GetValues returns
-// string views, so they are turned into strings here, while the parsed options still exist.
+// string views, so they are turned into strings here, while the parsed options still exist. Also
+// expects the other ways of reading the values to agree with that list.
 std::vector<ParsedOption> Parse(const std::string& text) {
   std::vector<ParsedOption> result;
   for (const TOption& option : NOptionsText::Parse(text)) {
     const std::vector<std::string_view> values = option.GetValues();
     result.push_back({option.GetName(), option.GetValueText(), {values.begin(), values.end()}});
+    EXPECT_EQ(NumberedValues(option), result.back().values);
+    EXPECT_EQ(VisitedValues(option), result.back().values);
+    // The numbers just outside the list have no value.
+    EXPECT_EQ(option.GetValue(0), nullptr);
+    EXPECT_EQ(option.GetValue(option.GetValueCount() + 1), nullptr);
   }
   return result;
 }
@@ -118,6 +146,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Parse(c.text), c.options);
+  }
+}
+
+// The visitor has already received the value at which it answers false, so that value is part of
+// each list here. An empty value is handed over like any other and does not end the walk.
+TEST(TOption, VisitValuesStopsWhenTheVisitorAnswersFalse) {
+  const TOption option("List", "a,,b,c");
+  struct Case {
+    size_t limit;
+    TStrings visited;
+  } cases[] = {
+      {1, {"a"}},
+      {2, {"a", ""}},
+      {4, {"a", "", "b", "c"}},
+      {5, {"a", "", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(VisitedValues(option, c.limit), c.visited);
   }
 }
 
@@ -353,6 +400,9 @@
   TOptionRegistry::SRemoveOption("Folder");
   EXPECT_STREQ(before.ref.GetValueText(), "old");
   EXPECT_STREQ(copy.GetString(1, ""), "old");
+  // The option itself can be walked too, for as long as the lookup pins it.
+  ASSERT_NE(before.ref.GetOption(), nullptr);
+  EXPECT_EQ(VisitedValues(*before.ref.GetOption()), TStrings{"old"});
   EXPECT_FALSE(TOptionRegistry::SGetOption("Folder").found);
   TOptionRegistry::SSetOption(TOption("Folder", "newest"));
   EXPECT_STREQ(TOptionRegistry::SGetOption("Folder").GetString(1, ""), "newest");
@@ -515,6 +565,11 @@
     // The empty value between the two commas ends the list of trace names, so Late is not switched
     // on.
     CHILD_EXPECT(!IsDebugKeyOn("Trace::Late"));
+    // Only the switching stops there; the option keeps all four values.
+    const TOptionLookup trace = TOptionRegistry::SGetOption("Trace");
+    CHILD_EXPECT(trace.found);
+    CHILD_EXPECT(VisitedValues(*trace.ref.GetOption()) ==
+                 (TStrings{"Perf", "Database", "", "Late"}));
     CHILD_EXPECT(IsDebugKeyOn("Custom::Key"));
     CHILD_EXPECT_EQ(GetMemoryLeaksFile(), "/tmp/leaks.txt");
     CHILD_EXPECT(TOptionRegistry::SOptionsFileText().has_value());
